The path tests only use folders outside the program's own, so the rules for a separate install folder and data folder go unchecked here. A regression could read defaults over a user's own file, or write into the install folder. Please cover lookup, folder listing, creating, updating and changing entries when the two folders differ, including requests with wrong case. Requests through either folder should be covered for lookup, listing, creating and changing. Also check that the data folder override takes effect and can be removed. The existing checks must stay as they are.

The summary comment at the top speaks of mapping Windows-style paths, then of wildcards, the program directory and the case-blind comparison. The using declarations match that: they bring in `ResolveExisting`, `ResolveForCreate` and `WildcardMatch`. Nothing there mentions a data folder, although `qvpath.h` gives it a central part in how paths are resolved.

According to that header, a path in the install or the data folder is looked for in the data folder first and in the install folder second, provided that the two differ. `ResolveForCreate` sends such a path to the data folder, `ResolveForUpdate` copies an installed file there before it is opened, and `ResolveForChange` never hands out an entry of the install folder. `ListingFolders` returns the folders that a listing merges. A mistake in any of these can lose a user's settings, so they deserve checks of their own.

The present checks cannot reach these rules. The check next to the place for the new creation tests asks `ResolveForCreate` for "missing/x.txt" in a temporary folder and expects the same path back. That folder is neither the install folder nor the data folder, so it pins the plain behaviour only. No amount of extra file names in such a folder would exercise the overlay.

What I need is a process in which the two folders are known and distinct. `SetProgramDir` and `SetDataDir` exist for exactly this purpose, so I use them on two subfolders of one `TempDir`. The alternative is to set `QV_PROGRAM_DIR` and `QV_DATA_DIR`, but the header says that the environment is not read again on each call. I would then have to save and restore variables and still force a new choice.

The setup belongs in a fixture, because the overrides are global to the process. Its constructor sets both, and its destructor clears both, so a failed expectation cannot leave a later test with a strange program folder. I set the program folder first and the data folder second, so that the checks do not depend on what `SetProgramDir` does to a data folder that was chosen earlier. The `TempDir` member is declared before the two path strings because they are initialized from it.

For lookup, I take "Both.ini" in both folders, "Mine.ini" in the data folder and "Default.ini" in the install folder. Today no check asks for a file that has a twin in another folder. With the new test, a request for "/Conf/Both.ini" under the install folder must return the data folder's "/Conf/Both.ini", even though the path exists as written in the install folder. A request for "/CONF/default.ini" under the data folder must return the install folder's "/Conf/Default.ini".

I run those requests through both folders in a loop, since either spelling of the location is valid input. The loop streams the folder into each failure message, otherwise it would be unclear which pass failed. I deliberately leave out the case where the two folders hold names that differ only in case, because the header does not settle the spelling in enough detail for me to pin it.

Listing needs exact order as well as content, because the header promises the data folder's entry first. For "/conf" I therefore expect a vector with the data folder's "Conf" followed by the install folder's "Conf". A folder that exists on one side gives one entry, and a missing one gives none. The vector literals need parentheses inside `EXPECT_EQ`, since the preprocessor would split the braces at the comma.

I also want one path outside the overlay that is easy to confuse with it. A folder named "install-old" begins with the same characters as "install" but is not inside it. If membership were decided by a bare prefix comparison, a request there would be treated as part of the install folder. Listing "install-old/conf" must give just that folder's own "Conf".

For creation, the install folder holds "Conf/Default.ini" and the data folder starts empty. Asking for "/conf/New.ini" under the install folder must give "/Conf/New.ini" under the data folder, and the "Conf" folder must then exist there. Asking for "/conf/DEFAULT.ini" must give "/Conf/Default.ini" in the data folder, because the spelling comes from the install folder. These results differ from the neighbouring check for "missing/x.txt", where the path comes back as given, and both are right for their location.

Updating has a second step that matters more than the first. After the initial call, the copy must hold "default". I then write "mine" into it and ask again: the path must be the same and the text must still be "mine". A version that copied every time would pass a single-call test and destroy the user's edits. I also read the installed file at the end to confirm that it still holds "default". For changing entries, the data folder's file is found through either folder, and the installed one gives nothing.

The data folder override gets a small test beside the one for the program folder, which ends by passing an empty string and comparing with the value from before. I follow the same pattern with `SetDataDir`, using a trailing slash because the header says the data folder ends without one. I do not assert what the default is, since it depends on the environment and on whether the program folder is writable.

The rest is small. The summary comment has to mention the two folders, and I include `<filesystem>`, `<string>` and `<vector>` directly because the new code uses them. The expectations rest on the contract in `qvpath.h`, so a failure would point either to the implementation or to that header. Other platform tests may already touch parts of the overlay, which still has to be checked, but the rules belong next to the functions that apply them.

@@ -2,20 +2,47 @@
  * Checks how Windows-style paths are mapped onto a file system that tells upper from lower case.
  * Backslashes become slashes, and each part of the path is matched to the name really on disk;
  * ResolveExisting gives nothing when a part is missing, while ResolveForCreate keeps names that do
- * not exist yet. Wildcards, the program directory and the case-blind comparison are covered as
- * well.
+ * not exist yet. A path in the install or the data folder is looked for in both, and what is
+ * written goes to the data folder. Wildcards, the choice of these two folders and the case-blind
+ * comparison are covered as well.
  */
 #include "qvwin/qvpath.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
+using qvp::ListingFolders;
 using qvp::ResolveExisting;
+using qvp::ResolveForChange;
 using qvp::ResolveForCreate;
+using qvp::ResolveForUpdate;
 using qvp::WildcardMatch;
+
+// An install folder and a data folder that differ. Both overrides are global to the process, so
+// they are removed again at the end of each test.
+class PathOverlay : public ::testing::Test {
+ protected:
+  PathOverlay() {
+    std::filesystem::create_directories(install_);
+    std::filesystem::create_directories(data_);
+    qvp::SetProgramDir(install_);
+    qvp::SetDataDir(data_);
+  }
+  ~PathOverlay() override {
+    qvp::SetDataDir("");
+    qvp::SetProgramDir("");
+  }
+
+  qvtest::TempDir t_;
+  const std::string install_ = t_ / "install";
+  const std::string data_ = t_ / "data";
+};
 
 TEST(Path, NativePathTurnsBackslashesAndCollapsesRuns) {
   EXPECT_EQ(qvp::NativePath("a\\b\\\\c/d"), "a/b/c/d");
@@ -73,6 +100,35 @@
   EXPECT_EQ(ResolveForCreate(base + "/Reports/site one/New.txt"), base + "/Reports/Site One/New.txt");
 }
 
+// A file is found through either folder, and the data folder's wins when both have it.
+TEST_F(PathOverlay, LookupTakesTheDataFolderFirst) {
+  t_.Write("install/Conf/Both.ini", "default");
+  t_.Write("install/Conf/Default.ini", "default");
+  t_.Write("data/Conf/Both.ini", "mine");
+  t_.Write("data/Conf/Mine.ini", "mine");
+  for (const std::string& asked : {install_, data_}) {
+    EXPECT_EQ(ResolveExisting(asked + "/Conf/Both.ini"), data_ + "/Conf/Both.ini") << asked;
+    EXPECT_EQ(ResolveExisting(asked + "\\conf\\MINE.INI"), data_ + "/Conf/Mine.ini") << asked;
+    EXPECT_EQ(ResolveExisting(asked + "/CONF/default.ini"), install_ + "/Conf/Default.ini") << asked;
+    EXPECT_FALSE(ResolveExisting(asked + "/Conf/Missing.ini")) << asked;
+  }
+}
+
+TEST_F(PathOverlay, ListingMergesBothFolders) {
+  using Folders = std::vector<std::string>;
+  t_.Write("install/Conf/Default.ini", "default");
+  t_.Write("install/Help/Index.html", "x");
+  t_.Write("data/Conf/Mine.ini", "mine");
+  t_.Write("install-old/Conf/Own.ini", "x");
+  for (const std::string& asked : {install_, data_}) {
+    EXPECT_EQ(ListingFolders(asked + "/conf"), (Folders{data_ + "/Conf", install_ + "/Conf"})) << asked;
+    EXPECT_EQ(ListingFolders(asked + "/help"), (Folders{install_ + "/Help"})) << asked;
+    EXPECT_TRUE(ListingFolders(asked + "/Missing").empty()) << asked;
+  }
+  // The name only begins like the install folder's, so the path lies outside both folders.
+  EXPECT_EQ(ListingFolders(t_ / "install-old/conf"), (Folders{t_ / "install-old/Conf"}));
+}
+
 TEST(Path, CreateKeepsNewNamesAndFindsExistingOnes) {
   qvtest::TempDir t;
   t.Write("Data/Master.DAT", "x");
@@ -81,6 +137,36 @@
   // Nothing matches from the first missing folder on, so the path comes back as given and no
   // folder is created.
   EXPECT_EQ(ResolveForCreate(t / "missing/x.txt"), t / "missing/x.txt");
+}
+
+// The data folder starts empty: "Conf" is made there, spelled as in the install folder.
+TEST_F(PathOverlay, CreateGoesToTheDataFolder) {
+  t_.Write("install/Conf/Default.ini", "default");
+  EXPECT_EQ(ResolveForCreate(install_ + "/conf/New.ini"), data_ + "/Conf/New.ini");
+  EXPECT_TRUE(std::filesystem::is_directory(data_ + "/Conf"));
+  EXPECT_EQ(ResolveForCreate(install_ + "/conf/DEFAULT.ini"), data_ + "/Conf/Default.ini");
+  EXPECT_EQ(ResolveForCreate(data_ + "/conf/New.ini"), data_ + "/Conf/New.ini");
+}
+
+TEST_F(PathOverlay, UpdateCopiesAnInstalledFileOnlyOnce) {
+  const std::string installed = t_.Write("install/Conf/Default.ini", "default");
+  const std::string copy = data_ + "/Conf/Default.ini";
+  EXPECT_EQ(ResolveForUpdate(install_ + "/conf/default.INI"), copy);
+  EXPECT_EQ(qvtest::ReadAll(copy), "default");
+  // The next request finds the copy and must not put the default back over it.
+  t_.Write("data/Conf/Default.ini", "mine");
+  EXPECT_EQ(ResolveForUpdate(install_ + "/Conf/Default.ini"), copy);
+  EXPECT_EQ(qvtest::ReadAll(copy), "mine");
+  EXPECT_EQ(qvtest::ReadAll(installed), "default");
+}
+
+TEST_F(PathOverlay, ChangeNeverNamesAnInstalledFile) {
+  t_.Write("install/Conf/Default.ini", "default");
+  t_.Write("data/Conf/Mine.ini", "mine");
+  for (const std::string& asked : {install_, data_}) {
+    EXPECT_EQ(ResolveForChange(asked + "/conf/mine.ini"), data_ + "/Conf/Mine.ini") << asked;
+    EXPECT_FALSE(ResolveForChange(asked + "/Conf/Default.ini")) << asked;
+  }
 }
 
 // "*.*" also takes names without a dot, "*." takes only those, and "?" stands for exactly one
@@ -107,6 +193,14 @@
   // An empty string removes the override, which also leaves the setting clean for later tests.
   qvp::SetProgramDir("");
   EXPECT_EQ(qvp::ProgramDir(), before);
+}
+
+TEST(Path, DataDirFollowsItsOverride) {
+  const std::string before = qvp::DataDir();
+  qvp::SetDataDir("/tmp/elsewhere/");
+  EXPECT_EQ(qvp::DataDir(), "/tmp/elsewhere");
+  qvp::SetDataDir("");
+  EXPECT_EQ(qvp::DataDir(), before);
 }
 
 // Only "A" to "Z" match their lower case: every pair of bytes, in the words compared eight
